The cell fuzz target reads each photo without a way to cancel, so what make_cell does under a raised cancel flag is never fuzzed, although it promises to fail then as it does for a broken file. Let the first byte of an input also ask for a cancelled reading, followed by a complete reading of the same photo with the flag lowered again. Both readings must meet the checks the target makes today. Inputs that do not ask for this should be read as they are now, and the outcome must not depend on timing, so that saved crashes replay.

The target writes the input's bytes to a file and calls make_cell once, with photo_path() and grid_spec as its two arguments. The function takes a third parameter, a pointer to a CancelFlag, which defaults to nullptr. With the default, whatever the decoder does to watch a flag is skipped, so no input, however long the fuzzer runs, can reach it.

That is a gap because the cancel has a contract of its own. The header of make_cell says that raising the flag stops the work within a strip of rows and that a cancel surfaces as UnreadableImage naming the photo. The job code also has a JobCancelled exception, which is not derived from UnreadableImage. If that one escaped from make_cell, the catch clause here would not match it and the process would end, which is the kind of result this target exists to find. Stopping half-way is also where decoders tend to leave a buffer or a thread behind, and the sanitizers are already running.

The choice has to come from the input, so that the fuzzer can steer it and a saved file repeats it. spec_for uses the seven lower bits of the first byte, which leaves the highest one. Taking that bit keeps the byte layout as it is: the photo still starts at the second byte, and fit, reading options and shape mean what they meant. A second control byte would shift the photo in every saved input and make an existing corpus useless.

I raise the flag before the call and do not use a second thread that raises it after a delay. A delayed cancel would land at a different row on each run, so a crash found that way might not come back when its input is replayed. The price is that the stop always comes at the first place the flag is looked at, probably early in the decoding. I accept that, because a fuzz target whose findings do not replay is of little use.

A cancelled reading alone would make inputs with the high bit weaker than they are today, since most of them would probably stop before the interesting parsing. So a full reading of the same file follows, with the same flag lowered. This is useful in itself: it shows that a cancelled decode leaves nothing that disturbs the next one, and it runs the decoder to its end with a flag that it has to watch, which a null pointer does not do. The flag lives on the stack across both calls and is gone afterwards, so a decoding thread that outlived its call and still read the flag would be a use the address sanitizer can report.

Take an input of the byte 0x80 followed by the letter x. Its two lowest bits are 0, so the fit is stretch. Today make_cell is called once without a flag, a one-byte file is no image, UnreadableImage arrives and its path is compared with photo_path(). With the new lines cancels_first is true, so the same file goes through make_cell with the flag raised and then with it lowered, and both failures must carry that path.

With 0x03 as the first byte the high bit is clear and the fit value is 3. That input takes the other branch: one call with a null flag, which is what the default argument passes now, and the same size, band and format checks on the result. With 0x83 the grid is the same, and the cancelled reading is put in front.

Both readings need identical checks, so the try block moves into one helper that takes the flag. I do not require that the cancelled reading fails. The header promises a stop within a strip of rows, and a tiny picture may be finished before anything looks at the flag, so a correct cell is a legitimate outcome there. The helper also calls vips_error_clear at its end, so that text left in the library's error buffer by the cancelled reading does not run into the message of the next.

The file is its own test, so what it should pin down is what the helper states: a cell of exactly cell_w by cell_h with 3 bands of uchar, or an UnreadableImage with the right path, whatever the flag says. Besides that, the opening comment has to mention the new choice in the first byte, and CancelFlag needs its header, engine/job/job_queue.h, included directly.

@@ -1,8 +1,10 @@
 // One photo's cell from any bytes: the first byte chooses how it is read and
-// placed (cell fit, upright, sRGB, HEIF and the cell's shape), the rest is the
-// file. make_cell gives a cell of exactly the cell's size, or fails with
-// UnreadableImage naming the file; nothing else escapes, and the sanitizers
-// watch our readers (Exif, PNG chunks, ICC, the JPEG rows) on the way.
+// placed (cell fit, upright, sRGB, HEIF and the cell's shape) and whether a
+// cancelled reading comes before the complete one, the rest is the file.
+// make_cell gives a cell of exactly the cell's size, or fails with
+// UnreadableImage naming the file, cancelled or not; nothing else escapes, and
+// the sanitizers watch our readers (Exif, PNG chunks, ICC, the JPEG rows) on
+// the way.
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 
 #include "engine/decode/decode.h"
 #include "engine/grid/photo_cell.h"
+#include "engine/job/job_queue.h"
 #include "engine/library/imaging.h"
 #include "engine/plan/grid_spec.h"
 #include "fuzz_check.h"
@@ -36,6 +39,8 @@
     return file.path;
 }
 
+// The grid that the seven lower bits of the first byte ask for; the highest
+// bit is read by cancels_first().
 quillmere::GridSpec spec_for(unsigned char config)
 {
     quillmere::JobParams params;
@@ -44,6 +49,27 @@
     params.total_w = config & 32 ? 24 : 9;
     params.total_h = config & 64 ? 36 : 130;
     return quillmere::make_grid_spec(params);
+}
+
+// Whether the first byte asks for a cancelled reading before the complete one.
+bool cancels_first(unsigned char config)
+{
+    return (config & 128) != 0;
+}
+
+// Reads the photo into its cell, which must be as `grid_spec` says, or fail
+// naming the photo. A raised `cancel` (which may be null) allows both too: a
+// small photo may be done before the flag is looked at.
+void require_cell_or_failure(const quillmere::GridSpec& grid_spec, const quillmere::CancelFlag* cancel)
+{
+    try {
+        const vips::VImage cell = quillmere::make_cell(photo_path(), grid_spec, cancel);
+        FUZZ_REQUIRE(cell.width() == grid_spec.cells.cell_w && cell.height() == grid_spec.cells.cell_h);
+        FUZZ_REQUIRE(cell.bands() == 3 && cell.format() == VIPS_FORMAT_UCHAR);
+    } catch (const quillmere::UnreadableImage& error) {
+        FUZZ_REQUIRE(error.path() == photo_path());
+    }
+    vips_error_clear();
 }
 
 }  // namespace
@@ -63,13 +89,15 @@
         std::ofstream file(photo_path(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    try {
-        const vips::VImage cell = quillmere::make_cell(photo_path(), grid_spec);
-        FUZZ_REQUIRE(cell.width() == grid_spec.cells.cell_w && cell.height() == grid_spec.cells.cell_h);
-        FUZZ_REQUIRE(cell.bands() == 3 && cell.format() == VIPS_FORMAT_UCHAR);
-    } catch (const quillmere::UnreadableImage& error) {
-        FUZZ_REQUIRE(error.path() == photo_path());
+    if (cancels_first(data[0])) {
+        // Raised before the reading starts, not by a thread during it, so that
+        // a saved input always replays the same way.
+        quillmere::CancelFlag cancel{true};
+        require_cell_or_failure(grid_spec, &cancel);
+        cancel = false;
+        require_cell_or_failure(grid_spec, &cancel);
+    } else {
+        require_cell_or_failure(grid_spec, nullptr);
     }
-    vips_error_clear();
     return 0;
 }
